With the core stopped in gdb, a chip register can be reached only by its address, so whoever debugs a driver has to look up where TRISB lies first. Add a monitor command, `monitor sfr NAME|ADDRESS [VALUE]`, that shows a chip register's address, name and current word. When VALUE is given, it writes the register first. Looking at a register must have no side effects. A register that does not exist, one no device has, or a malformed value should get a readable reply. List the command in the monitor help; `monitor cp0` stays as it is.

Today monitor knows exactly one command. Anything other than the string "cp0" gets a one-line help text that names cp0 and nothing else. The registers of the chip's peripherals are reachable too, but through read_memory, which means through an address typed into gdb. The bus already knows the registers by name, so the emulator has the translation that the user is doing by hand.

The pieces I need are declared by Bus. Bus::address_of turns a name, "TRISBSET" included, into a physical address and gives 0 when the name is unknown. Bus::describe goes the other way and produces text such as "0x1F886110 (TRISB)". Bus::peek gives the value a read would give, without its side effects and without charging time. That last property matters most here, because looking at a receive buffer from a debugger must not take a byte out of it.

I considered a command that only translates a name to an address and leaves the access to gdb. It would be smaller, but it would cost the user two steps for each look, with an address to copy in between. Having the command read the register itself is barely more code, and an optional value makes it useful for the companions as well, since setting bits through a SET register is an ordinary thing to want while stopped.

For the command line I split the text on blanks, and only a first word of "sfr" takes the new path. The comparison of the whole command with "cp0" stays, so that command answers exactly as before, and something like "cp0 x" still ends in the help text. The help keeps its present first line and gains two indented lines for sfr. That longer reply to unknown commands is the one existing output that changes.

The argument can be a name or an address. I treat it as an address when it parses as a number, which requires a leading digit; everything else goes to Bus::address_of. The number parser is strtoull with base 0, so 0x20, 32 and 040 all mean the same value, as in C. The leading digit check is there because strtoull would otherwise accept blanks and a minus sign, and a negative value would wrap silently.

Addresses need some care, because there are two kinds in play. gdb works with the address the core uses, 0xBF886110 for TRISB, while Bus::describe prints the physical one, 0x1F886110. If the command accepted just the first, pasting its own output back would probably fail. So a number that already lies in the register window is used as it is, and any other number goes through physical_of. A result outside the window, or not word-aligned, counts as no register. An unknown name arrives there as 0, which is outside the window, so one check serves both ways in.

A register can be in the table and still have no device on the board. In that case Bus::peek throws a BoardError, and read_memory already relies on this: it catches the error around the peek and stops reading with the comment "no register there". My command needs the same conversion from exception to "nothing here". Rather than write the same try block twice, I move it into peek_register, which returns an empty optional, and let read_memory use it too. Its loop still breaks at the same point and still takes the bytes from the same word, so memory reads give what they gave.

For a write I call Bus::write with the whole word, so the device sees it as its own register write. The operation of a CLR, SET or INV companion is decoded by the bus, so I need nothing special for it. A device may refuse a write with a BoardError, and so does the bus for an unclaimed address. Such an error must not escape from a monitor command, because a typing mistake would then probably end the run. I therefore return the error's own text as the reply, since it says more than I could.

After a write, the command peeks the register again and shows the result, not the value the user typed. That is the more honest answer, because read-only bits keep their state and a device's write handler may store something else. For a companion the bus always peeks 0, which right after a successful write would look like a failure. I check the slot's operation and append a short remark that CLR, SET and INV read as 0, so the user knows to ask for the register itself.

Take "sfr TRISB" as an example, with the stored word at 0x0000FFFF. Under the present code the comparison with "cp0" fails and the user gets the help line. Under the new code address_of gives 0x1F886110, the peek gives 0x0000FFFF, and the reply is "0x1F886110 (TRISB) = 0x0000FFFF". Asking with 0xBF886110 or with 0x1F886110 gives the same line.

For a failing input, "sfr TRISB 0x1FFFFFFFF" parses to a value above 0xFFFFFFFF, so parse_number returns nothing. The reply is "not a 32-bit value: 0x1FFFFFFFF", and the register is not touched, because the value is checked before the write. A value too large even for strtoull comes back as its maximum and fails the same comparison. "sfr" alone, or with more than one value, gets the help text, which shows the expected form.

One limit is worth knowing. The file's opening comment says that Cause, EPC and BadVAddr are kept until the next stop. A register write that raises an interrupt request may therefore not show in Cause if `monitor cp0` was already used during the same stop. I leave that rule alone, since dropping the kept values would mean running the reading routine on the core again.

The helpers are free functions in the anonymous namespace, and the two that access a register, peek_register and register_command, take the Bus as a parameter. They need nothing of GdbEmulatorTarget's state, so the class declaration does not have to change. The help text becomes a named constant because two places now return it: the fallback in monitor and the check on the number of arguments. I also add a sentence on the monitor commands to the opening comment.

Tests should pin down that a name and both address forms give the same line, and that looking at a register whose read takes something out leaves the next real read unchanged. They should also cover a write through a SET companion followed by a look at the base register, an unknown name, a misaligned address and a value that is too large. A memory read that runs into an address without a register should still return the count of bytes read before it, which guards the shared peek.

@@ -5,13 +5,19 @@
  * Unicorn code hooks that call stop_before, which leads to the next stop. Because translated
  * blocks carry the hook calls, adding or removing a hook goes with dropping the blocks concerned.
  * Cause, EPC and BadVAddr are fetched by running a small routine on the core itself, and kept
- * until the next stop.
+ * until the next stop. gdb's monitor command prints them (cp0), and shows or writes one of the
+ * chip's registers by its name or address (sfr).
  */
 #include "board/emulator/gdb_target.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/emulator/chip_memory.h"
 
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr int kStatus = 32, kLo = 33, kHi = 34, kBadVAddr = 35, kCause = 36, kPc = 37;
+
+// The reply to a monitor command that is not known or not complete.
+constexpr char kMonitorHelp[] =
+    "monitor commands: cp0 (CP0 Status, Cause, EPC and BadVAddr)\n"
+    "                  sfr NAME|ADDRESS [VALUE] (shows a chip register;\n"
+    "                      with VALUE, writes it first)\n";
 
 // Whether the instruction is a branch or a jump, whose next instruction is its delay slot.
 bool has_delay_slot(std::uint32_t word) {
@@ -51,6 +63,71 @@
 constexpr std::uint32_t kSecondRead = kReaderAddress + 12;
 constexpr int kK0 = 26, kK1 = 27;
 constexpr std::uint64_t kNowhere = 0xFFFFFFFCu;  // the wait ends the slice first
+
+// The words of a monitor command, split at blanks.
+std::vector<std::string> split_words(const std::string& command) {
+  std::istringstream in(command);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A number of at most 32 bits in C's notation (0x20, 32, 040); nothing for any other text.
+std::optional<std::uint32_t> parse_number(const std::string& text) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (end != text.c_str() + text.size() || value > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The physical address of the chip register that `text` names or gives the address of, either
+// as the core reaches it (0xBF886110) or physical, as Bus::describe prints it (0x1F886110).
+std::optional<std::uint32_t> register_address(const std::string& text) {
+  std::uint32_t pa = 0;
+  if (const auto number = parse_number(text)) {
+    pa = in_register_window(*number) ? *number : physical_of(*number).value_or(0);
+  } else {
+    pa = Bus::address_of(text);
+  }
+  // 0, for an unknown name or an address of no segment, lies outside the window too.
+  if (!in_register_window(pa) || (pa & 3u) != 0) return std::nullopt;
+  return pa;
+}
+
+// The register's word without a read's side effects; nothing where no device has a register.
+std::optional<std::uint32_t> peek_register(Bus& bus, std::uint32_t pa) {
+  try {
+    return bus.peek(pa);
+  } catch (const BoardError&) {
+    return std::nullopt;
+  }
+}
+
+// monitor sfr NAME|ADDRESS [VALUE]; `words` is the whole command.
+std::string register_command(Bus& bus, const std::vector<std::string>& words) {
+  if (words.size() != 2 && words.size() != 3) return kMonitorHelp;
+  const auto pa = register_address(words[1]);
+  if (!pa) return "no chip register " + words[1] + "\n";
+  if (words.size() == 3) {
+    const auto value = parse_number(words[2]);
+    if (!value) return "not a 32-bit value: " + words[2] + "\n";
+    try {
+      bus.write(*pa, *value);
+    } catch (const BoardError& error) {
+      return std::string(error.what()) + "\n";
+    }
+  }
+  // Read back after a write too: the register need not hold what was written.
+  const auto word = peek_register(bus, *pa);
+  if (!word) return Bus::describe(*pa) + " belongs to no device of the board\n";
+  char text[16];
+  std::snprintf(text, sizeof text, " = 0x%08X", *word);
+  std::string out = Bus::describe(*pa) + text;
+  if (bus.stored(*pa).op != Op::Write) out += " (CLR, SET and INV read as 0)";
+  return out + "\n";
+}
 
 // Drops the translated blocks of the chip's code, wherever the core reaches it (KSEG0, KSEG1), so
 // that they are translated again with the code hooks there are now, or without those that went.
@@ -178,12 +255,9 @@
       continue;
     }
     if (!in_register_window(*pa)) break;
-    std::uint32_t word = 0;
-    try {
-      word = emulator_.board().bus().peek(*pa & ~3u);
-    } catch (const BoardError&) {
-      break;  // no register there
-    }
+    const auto peeked = peek_register(emulator_.board().bus(), *pa & ~3u);
+    if (!peeked) break;  // no register there
+    const std::uint32_t word = *peeked;
     // Bytes come out lowest first, starting at the address's own lane. Four bytes from an address
     // ending in 2 take lanes 2 and 3 of one word, then lanes 0 and 1 of the next.
     for (std::uint32_t lane = *pa & 3u; lane < 4 && done < length; ++lane) {
@@ -302,7 +376,9 @@
 }
 
 std::string GdbEmulatorTarget::monitor(const std::string& command) {
-  if (command != "cp0") return "monitor commands: cp0 (CP0 Status, Cause, EPC and BadVAddr)\n";
+  const std::vector<std::string> words = split_words(command);
+  if (!words.empty() && words[0] == "sfr") return register_command(emulator_.board().bus(), words);
+  if (command != "cp0") return kMonitorHelp;
   const Cp0& c = cp0();
   char text[160];
   // RIPL is bits 10 to 15 and ExcCode bits 2 to 6: a Cause of 0x00001020 prints RIPL 4, ExcCode 8.
